The graph window asks where to save in two places: once for "Save graph as" and once for "Save graph as PDF". Both spell out the same steps, which are accepting for saving, setting the default suffix, proposing the file name, and treating a cancelled or empty dialog as no path. Only the first says what an empty path means. A change to one can easily miss the other, and the operator would then get two dialogs that behave differently. State these shared steps once for both dialogs. Titles, format lists, proposed names, suffixes and returned paths must stay as they are.

AskForSavePath and AskForPdfPath each build a QFileDialog and then do nearly the same thing with it. Both call setAcceptMode with QFileDialog::AcceptSave, set a default suffix, and propose a file name whose extension is that suffix. Both end with an identical condition on exec and selectedFiles, followed by an identical return. What really differs is the title, the filter list, the suffix itself, and the handler for filterSelected, which only the dialog with three formats has.

The repetition matters because these lines encode decisions, not just calls. The proposed name and the default suffix have to agree, yet "png" and "graph.png" are two separate literals, as are "pdf" and "graph.pdf". The rule that a cancelled dialog yields an empty path is written twice but explained only in the save-as function. Someone who changes how a path is taken from the dialog in one function has nothing there to point them to the other.

I want two small functions in an unnamed namespace near the top of the file. SetUpForSaving takes the dialog and a suffix, and makes the three set-up calls, building the proposed name from the suffix. ChosenPath runs the dialog and returns the path or an empty string. Neither needs anything from GraphWindow, so they do not have to be members, and the class declaration stays as it is. The comment about the empty path moves to ChosenPath, where it holds for both dialogs.

The obvious alternative is one function that takes title, filters and suffix, creates the dialog and runs it. It does not fit well, because the save-as dialog has to connect its filterSelected handler after the dialog exists and before exec starts. I would need either a callback parameter or the handler connected for the PDF dialog too. The latter would be harmless, since "PDF files (*.pdf)" also reduces to "pdf", but it would put format-switching code behind a dialog with a single format. Splitting at the point where the two functions differ leaves the handler where it is now.

The order of calls is the part to be careful with. In the save-as function, the initial suffix is set before the handler is connected, and the handler may later replace it when the operator picks another format. SetUpForSaving therefore takes the place of the three set-up calls, and ChosenPath comes after the connection. The handler captures the dialog by reference, and the dialog remains a local of the calling function, so it is still alive for as long as exec runs.

As an example, take the PDF dialog. Today the default suffix is "pdf" and the proposed name is the literal "graph.pdf". With SetUpForSaving(dialog, "pdf"), the suffix is "pdf" and "graph." + suffix gives the same "graph.pdf". For the save-as dialog, "png" gives "graph.png" in the same way. If the operator then picks "SVG drawing (*.svg)", the handler still extracts "svg" and sets it as the default suffix, because nothing in that step changes.

The other case is cancelling. Today exec returns something other than QDialog::Accepted, the condition holds, and the function returns an empty QString. ChosenPath keeps the same condition with the same short circuit, so selectedFiles is consulted only after acceptance, and an accepted dialog without a file also gives an empty string. When there is a file, the first one is returned, as now. ReportButton asks for its own path separately; I leave it alone, since sharing with it would mean a new header for a few lines.

The tests can set ChoosePdfPath and ChooseSavePath to answer directly, so tests that do this probably never run these dialogs. A test worth having would leave the default choosers in place, find the open QFileDialog from a timer, check its accept mode, default suffix and proposed name for both cases, and then reject it and expect no file to be written. It should probably force the non-native dialog so that it behaves alike on every platform.

@@ -33,6 +33,28 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScreen>
+
+namespace {
+
+// Makes `dialog` one that saves a file: it proposes the name "graph" with `suffix`, and adds
+// `suffix` to a name typed without one.
+void SetUpForSaving(QFileDialog& dialog, const QString& suffix)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile("graph." + suffix);
+}
+
+// Runs `dialog` and gives the path the operator chose. A cancelled dialog, or one that returns no
+// file, gives an empty path, which the callers treat as doing nothing.
+QString ChosenPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+}  // namespace
 
 GraphWindow::GraphWindow(SharedState& state, QWidget* parent)
     : QDialog(parent), state_(state)
@@ -204,9 +226,7 @@
 {
     QFileDialog dialog(this, "Save graph as", QString(),
                        "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("png");
-    dialog.selectFile("graph.png");
+    SetUpForSaving(dialog, "png");
     // The suffix follows the chosen format, so that the file is what its name says.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         // Takes the suffix out of the filter's text: "SVG drawing (*.svg)" gives "svg)" after the
@@ -214,22 +234,14 @@
         const QString suffix = filter.section("*.", 1).section(')', 0, 0);
         dialog.setDefaultSuffix(suffix);
     });
-    // A cancelled dialog, or one that returns no file, gives an empty path, which the callers
-    // treat as doing nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return ChosenPath(dialog);
 }
 
 QString GraphWindow::AskForPdfPath()
 {
     QFileDialog dialog(this, "Save graph as PDF", QString(), "PDF files (*.pdf)");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("pdf");
-    dialog.selectFile("graph.pdf");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    SetUpForSaving(dialog, "pdf");
+    return ChosenPath(dialog);
 }
 
 void GraphWindow::Report(const QString& message)
